When the file named on the command line is refused only because its values fail the check, korvast goes straight to offering to correct it. Unlike a file that opens normally, it gets no warning that another running KORVAST edits it, and no offer of the recovery copy kept for it. Two people can then end up correcting the same file, or newer work goes unmentioned. Ask both questions first for such a file too, except when converting. A signal arriving while the in-use question stands must also give the usual 128-plus-signal exit status, not 0.

The start-up questions in `runForms` hang on one condition, `!data.currentFilePath.empty()`. Inside it, `mayOpenInUse` asks about another running program, `offerRecoveryOf` offers the kept copies of that file, and `followCurrentFile` leaves the lock. That works for a file that opened, because its path is then in the data. It does not work for a file that was read to the end but failed the check.

In that second case `openNamedFile` returns nullptr and `opening.failsOnlyTheCheck` is true. The data are in memory, but by the contract of `openToCorrect` it is that later step which takes on the file they came from. So `currentFilePath` is still empty when `runForms` looks at it, and the whole block is skipped. The `begin` callback then calls `offerToCorrect`, and a Yes puts the user to work on a file that another program may hold.

Take `korvast site.vrk`, where one value in `site.vrk` fails the check and a colleague's KORVAST has the file open. Today `firstForm` is nullptr, `currentFilePath` is empty, `restored` stays false, and the first thing the user sees is the correction question. With the new lines `path` is `site.vrk`, so `mayOpenInUse` runs first. Answering No leaves the program with status 0, just as it does for a file that opened. Answering Yes goes on to the kept copies and then to the correction question.

The recovery half matters just as much. If an earlier session died while the user was correcting `site.vrk`, the copy it left probably holds newer values than the file does. Today the correction offer comes up on the old values without a word about that copy. Under the new order `offerRecoveryOf` comes first, and when it returns true the existing branch shows `menuFor(data)`, so `offerToCorrect` is not reached and cannot ask about data that are no longer in memory.

There is a second fault in the same block. `runForms` returns a plain 0 when `mayOpenInUse` gives false. The modal boxes answer No by themselves while the program is terminating, so a SIGTERM that arrives during the in-use question looks exactly like a user who declined. The shell sees 0 where the line below would have given 128 + 15 = 143. Since I am about to send more files through this question, I want the status right there as well.

The expression for that status already stands twice in the function, and a third copy would invite the same slip again. I put it in a small `exitStatus` helper that takes the app, and all the ways out of `runForms` return it. For a user who really declines, `terminationSignal()` is 0 and the result is still 0. A SIGHUP during the question gives 129.

To ask the questions, `runForms` has to know the name typed and whether the file is waiting for correction. At present only the lambda in `main` knows that, and `runForms` sees an opaque `std::function`. I could make the lambda ask the questions itself, but then the same sequence would exist in two places, and the lambda would also need the `Recovery` object, which lives inside `runForms`. Passing a plain description of what was read is simpler. `Beginning` holds the command line, the first form and the `OpenResult`, and its `toCorrect` says which case applies.

Another option would be to call `openToCorrect` before the questions, so that `currentFilePath` is set and the existing condition fires. I reject it because it takes the data on before the user has agreed to anything. A later No to the correction would leave the start form over data that claim to come from the file. Using the typed name for the questions leaves the data alone until `offerToCorrect` takes them on.

The name I pass is `line.fileName`, the same string that already goes to `openFailureReason` and `offerToCorrect`. It may be relative, whereas `currentFilePath` is a full name. The lock's place is kept in canonical form and `samePlace` follows links, so the lookups probably accept either, but this still has to be checked with a relative name. I copy both names into local strings, because a restored copy rewrites the data while the path is still in use.

Conversion is the exception. An older-format file is only the source of the data, not the file a later save is meant to replace, so a lock or a copy under its name says nothing about the work about to start. When `convert` is set, the condition falls back to `currentFilePath` exactly as now. The note from `sayConverted` still follows the first form when conversion succeeds.

The lock needs care too. For a file that opened, `followCurrentFile` stays right after the recovery question. For a file to correct, there is nothing to lock at that point, so I guard the call with `currentFilePath` and call it again once `offerToCorrect` returns true. `Recovery` may already follow the file from its after-event handler, but the explicit call does not depend on that. If `offerToCorrect` keeps a list of findings open until it is answered, this call comes only after it.

In `main`, the refusal rules stay the same. A file refused for any other reason, or one that fails the check when there is no usable terminal, still prints its reason to standard error and returns `exitWrongCall` before the screen is taken. So when `runForms` runs with a null `firstForm`, `toCorrect` is true, and `app.show` never gets a null name. With the callback gone, `<functional>` has no use left here.

Tests should run the program in a pseudo-terminal with a file that fails only the check. With a live lock on it, the in-use question must come before the correction question, and No must end with status 0. With a kept copy, Yes must lead to the menu without a correction question, and No must lead on to that question. A SIGTERM sent during the in-use question must give 143, both for a file that opened and for one to correct. Finally, with neither lock nor copy, the correction question should still come first, and No should leave the start form.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +25,16 @@
 
 constexpr int exitWrongCall = 2;
 
+// What the forms begin with; a named file is read before the screen is taken.
+struct Beginning {
+    const korvast::CommandLine& line;
+    const char* firstForm = korvast::formName::start;  // nullptr when the named file was refused
+    korvast::OpenResult opening{};
+
+    // Refused for its values alone: the data are in memory, to be offered for correction.
+    bool toCorrect() const { return firstForm == nullptr && opening.failsOnlyTheCheck; }
+};
+
 // Why the forms cannot run here, or empty when they can.
 std::string missingTerminal() {
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
@@ -40,28 +49,55 @@
     return {};
 }
 
-// `begin` shows what comes first; the forms then run until the program ends.
-int runForms(korvast::ProjectData& data, const std::function<void(korvast::ui::App&)>& begin) {
+// As a shell reports it: 128 and the signal that ended the program, 0 for none.
+int exitStatus(const korvast::ui::App& app) {
+    return app.terminationSignal() != 0 ? 128 + app.terminationSignal() : 0;
+}
+
+// The first form, or for data to correct the question the file dialog asks.
+void showFirst(korvast::ui::App& app, korvast::Recovery& recovery, korvast::ProjectData& data,
+               const Beginning& beginning) {
+    const std::string& fileName = beginning.line.fileName;
+    if (!beginning.toCorrect()) {
+        app.show(beginning.firstForm);
+        if (beginning.line.convert) korvast::sayConverted(app, data, fileName);
+        return;
+    }
+    const std::int16_t mode = korvast::commandLineMode(beginning.line.convert);
+    const std::string reason = korvast::openFailureReason(fileName, mode, beginning.opening, false);
+    if (korvast::offerToCorrect(app, data, fileName, mode, beginning.opening, reason))
+        recovery.followCurrentFile();  // only now do the data belong to the file
+    else
+        app.show(korvast::formName::start);
+}
+
+// Asks what is to be asked about a named file and shows what comes first; the
+// forms then run until the program ends.
+int runForms(korvast::ProjectData& data, const Beginning& beginning) {
     korvast::ui::TerminalBackend terminal;
     korvast::ui::App app(terminal);
     korvast::Recovery recovery(app, data);  // keeps unsaved work across a hang-up
     korvast::registerProgramForms(app, data, korvast::FileRoutines::standard(), &recovery);
-    // A file named on the command line and opened: whether another program
-    // edits it, then its kept copies, as the file dialog and the start form ask.
+    // A file named on the command line, opened or to be corrected: whether another
+    // program edits it, then its kept copies, as the file dialog and the start form ask.
+    // Data to correct belong to no file yet, so the name typed stands for it; a
+    // file to convert is only the source of the data.
+    const bool byTypedName = beginning.toCorrect() && !beginning.line.convert;
+    const std::string path = byTypedName ? beginning.line.fileName : data.currentFilePath;
+    const std::string shownName = byTypedName ? beginning.line.fileName : data.currentFileName;
     bool restored = false;
-    if (!data.currentFilePath.empty()) {
-        if (!korvast::mayOpenInUse(app, &recovery, data.currentFilePath, data.currentFileName)) return 0;
-        restored = korvast::offerRecoveryOf(app, recovery, data.currentFilePath);
-        recovery.followCurrentFile();
+    if (!path.empty()) {
+        if (!korvast::mayOpenInUse(app, &recovery, path, shownName)) return exitStatus(app);
+        restored = korvast::offerRecoveryOf(app, recovery, path);
+        if (!data.currentFilePath.empty()) recovery.followCurrentFile();
     }
-    if (app.quitRequested()) return app.terminationSignal() != 0 ? 128 + app.terminationSignal() : 0;
+    if (app.quitRequested()) return exitStatus(app);
     if (restored)
         app.show(korvast::menuFor(data));
     else
-        begin(app);
+        showFirst(app, recovery, data, beginning);
     app.run();
-    if (app.terminationSignal() != 0) return 128 + app.terminationSignal();
-    return 0;
+    return exitStatus(app);
 }
 
 }  // namespace
@@ -82,15 +118,15 @@
     }
     try {
         auto data = std::make_unique<korvast::ProjectData>();
-        const char* firstForm = korvast::formName::start;
-        korvast::OpenResult opening;
+        Beginning beginning{line};
         if (!line.fileName.empty()) {
             // The file is read before the screen is taken, so a refusal reaches the shell;
             // data that fail only the check are offered for correction on the screen instead.
             std::string problem;
-            firstForm = korvast::openNamedFile(*data, line.fileName, line.convert,
-                                               korvast::FileRoutines::standard(), problem, &opening);
-            if (firstForm == nullptr && (!opening.failsOnlyTheCheck || !missingTerminal().empty())) {
+            beginning.firstForm =
+                korvast::openNamedFile(*data, line.fileName, line.convert, korvast::FileRoutines::standard(),
+                                       problem, &beginning.opening);
+            if (beginning.firstForm == nullptr && (!beginning.toCorrect() || !missingTerminal().empty())) {
                 std::fprintf(stderr, "korvast: %s: %s\n",
                              korvast::escapeUnprintable(line.fileName).c_str(), problem.c_str());
                 return exitWrongCall;
@@ -100,18 +136,7 @@
             std::fprintf(stderr, "korvast: %s\n", missing.c_str());
             return exitWrongCall;
         }
-        return runForms(*data, [&](korvast::ui::App& app) {
-            if (firstForm == nullptr) {
-                // As the file dialog asks; No leaves the user on the start form.
-                const std::int16_t mode = korvast::commandLineMode(line.convert);
-                const std::string reason = korvast::openFailureReason(line.fileName, mode, opening, false);
-                if (!korvast::offerToCorrect(app, *data, line.fileName, mode, opening, reason))
-                    app.show(korvast::formName::start);
-                return;
-            }
-            app.show(firstForm);
-            if (line.convert) korvast::sayConverted(app, *data, line.fileName);
-        });
+        return runForms(*data, beginning);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "korvast: %s\n", error.what());
         return 1;
